The host grid loses the user's place. After the user scrolls down, a change of the grid's width or column count leaves the scroll bar at its old pixel offset, so other tabs slide to the top. When the space is briefly too small for any cells, the grid comes back scrolled to its start. A tab newly added to the grid can also land below the visible part with no sign of it. The grid should keep the same tabs at the top when it is laid out again, and scroll a newly opened tab into view if there is room to show cells.

The grid is a plain `QScrollArea` whose inner widget, `_gridCells`, is sized by hand in `_layoutGrid`. The scroll bar therefore knows only a pixel offset into that widget. When the layout gives the inner widget another size, Qt adapts the range and clamps the value, but it does not know that the offset stood for a particular row of tabs. Nothing in the present layout lines reads or sets the scroll position.

Two cells of 393 by 245.625 pixels per row make a good example. That is what the sizing gives for a space of 830 by 500, two columns, a ratio of 1.6 and a 14 pixel scroll bar. With the gap of 10, each row starts 255.625 pixels after the one before. A user who has scrolled to offset 511 has the third row at the top.

Now the space widens to 1230 and the column count stays at two. The cells become 593 wide and 370.625 high, so rows start every 380.625 pixels. Under the present lines the offset stays at 511, which lies about a third of the way into the second row. With the new lines the offset becomes 761, and the third row is at the top again.

The branch for unusable geometry is harsher. It resizes `_gridCells` to nothing, so the scroll range collapses and the value falls to 0. Its comment promises that the next layout with room shows the cells again, which it does, but from the first row. In the example the user goes from 511 to 0 merely because the space was too small for a moment.

The third gap concerns opening a tab. With eight tabs in those two columns there are four rows, and a ninth starts a fifth row about 1032 pixels down. At offset 511 with 500 pixels of height, the visible part ends at 1011, so the new cell is completely out of sight. The inner widget is then 1288 pixels high, and scrolling to 788 shows the whole cell with its gap below.

The state for this has to live somewhere, and the class declaration should not have to change for a detail of the grid. I derive a small `HostGridArea` from `QScrollArea` in an anonymous namespace and create it in the constructor. It has no `Q_OBJECT`, so its meta-object remains that of `QScrollArea`, and lookups by type and the object name `host-grid` work as before. The pointer `_grid` keeps its declared type, and a `static_cast` is safe because the constructor is where that object is made.

The area remembers the place as tab ids plus a fraction of a row, not as pixels. On capture it stores the ids from the top row to the end of the grid. On restore it takes the first of those ids that still has a cell, and scrolls to that cell's row. If the top tab has been closed, the next one takes over. If an earlier tab is closed, the kept tab may move up one row and the scroll position follows it. A user at offset 0 stays at 0 whatever happens to the tabs, unless a newly opened one is scrolled into view.

Capturing on every layout would let the place drift. After a change from three columns to two, the first tab of a row can end up second in its row, and a new capture would then anchor to a different tab. So `_keepPlace` records a new place only when the scroll bar's value differs from the one that the area set itself. As long as the user does not scroll, the original place survives any number of layouts, and it also survives a restore that had to stop at the end of the range.

Row starts are fractional while the scroll bar holds whole pixels. The third row starts at 511.25, so the bar says 511, and a plain division would report the end of the second row. I add half a pixel before choosing the row. The stored fraction may then be slightly below zero, which is harmless because the final position is rounded again.

Timing within Qt needs care. The event filter sees the resize of `_grid` before the area has resized its viewport, so the range may still belong to the old height when the layout restores the place. For that reason the area also restores it in `resizeEvent`, after the base class has updated the range. Both there and in `layOut`, `_pitch` is 0 while Qt adjusts things, so a value that Qt has merely clamped is not mistaken for scrolling by the user. That same zero marks a grid without cells, which is how the place outlives the moment of too little space.

For opened tabs, the area compares the grid's ids with those of the previous grid. It keeps that list while the grid is hidden, so a tab opened from elsewhere is revealed as well when the grid returns. It reports a new tab only if the two lists share at least one id. Without that condition, the first grid, or a grid of entirely different tabs, would jump to its last row. A lent tab is still in the list of ids, so its return does not count as an opening.

`ensureWidgetVisible` would seem the natural call for revealing the cell, but it prefers a widget's input cursor rectangle when the widget reports one of its own. A terminal view probably does, and then only the surroundings of the cursor would be brought into view. I compute the offset from the row instead. The scroll is as short as possible for the cell and its gaps, a cell that is already fully visible with its gaps causes none, and a cell taller than the space is aligned at its top. If there is no room for cells, or the new tab is lent, nothing is revealed.

The sizing arithmetic is untouched. The gap moves to the top of the file because the reveal needs it too, and `layOut` gives the inner widget exactly the size that `_layoutGrid` gave it before. The cells are still placed by the same formula inside that widget, so checks on their geometry there should hold. What a caller can notice is the scroll position after `show` and after a resize.

Tests should scroll a grid that overflows and call `show` again with the same tabs, expecting the same offset. They should change the width, and also shrink the space until no cells fit and enlarge it again, checking each time which tab is at the top. Another case should append a tab while the grid is scrolled and expect its cell to lie inside the viewport, while a first `show` with many tabs stays at offset 0. It is also worth closing the tab at the top and checking that its neighbour takes its place.

@@ -4,7 +4,8 @@
  * and makes missing ones, then parks what is not lent, and last moves the wanted views into a
  * layer. The grid is laid out by hand from the ids and column limit stored by that call, and again
  * when the scroll area is resized. Lending marks a tab's id so that these steps pass its view over
- * until takeBack parks it.
+ * until takeBack parks it. The grid's scroll area remembers which tabs the user had scrolled to and
+ * returns to them after each layout; a tab that is new in the grid is scrolled into view.
  */
 #include "screens/home/TabSurfaces.h"
 
@@ -16,9 +17,130 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+constexpr int kGap = 10; // around the grid's cells and between them
+
+// The host grid's scroll area. It keeps the user's place as tab ids and not as pixels, because a layout may
+// change the height of the rows and the row a tab is in.
+class HostGridArea final : public QScrollArea {
+public:
+    explicit HostGridArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // Takes the ids of the grid's tabs, lent ones included, and returns the last one that the previous grid did
+    // not have. Empty when there is none, or when the two grids share no tab (the first grid, for example).
+    QString noteTabs(const QStringList& ids)
+    {
+        QString opened;
+        bool shared = false;
+        for (const QString& id : ids) {
+            if (_known.contains(id))
+                shared = true;
+            else
+                opened = id;
+        }
+        _known = ids;
+        return shared ? opened : QString();
+    }
+
+    // Gives the cells' widget its size and returns to the user's place. `pitch` is the distance between the tops
+    // of two rows; 0 means that no cells are shown, and the place is then kept for a later layout.
+    void layOut(const QStringList& cellIds, int columns, double pitch, const QSize& content)
+    {
+        _keepPlace();
+        _pitch = 0; // what Qt does to the scroll bar during the resize is not the user's scrolling
+        widget()->resize(content);
+        _ids = cellIds;
+        _columns = columns;
+        _pitch = pitch;
+        _restorePlace();
+    }
+
+    // Scrolls as little as needed to show a tab's whole cell, or its top when it is taller than the space.
+    void reveal(const QString& id)
+    {
+        const qsizetype index = _ids.indexOf(id);
+        if (_pitch <= 0 || index < 0)
+            return;
+        const int row = int(index / _columns);
+        const int top = int(std::lround(row * _pitch));
+        const int bottom = int(std::lround((row + 1) * _pitch)) + kGap;
+        // Without a frame and a horizontal bar, the area is as high as its viewport.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(top, std::max(bar->value(), bottom - height())));
+    }
+
+protected:
+    // Called when the viewport was resized, which is after the event filter of TabSurfaces laid out the cells:
+    // the scroll range is right only now.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        _keepPlace();
+        const double pitch = std::exchange(_pitch, 0.0);
+        QScrollArea::resizeEvent(event);
+        _pitch = pitch;
+        _restorePlace();
+    }
+
+private:
+    // Records the place, unless the scroll bar is still where _restorePlace left it: the recorded place then
+    // stands, and repeated layouts do not make it drift.
+    void _keepPlace()
+    {
+        const int value = verticalScrollBar()->value();
+        if (_pitch <= 0 || value == _placedAt)
+            return;
+        _placedAt = value;
+        _top.clear();
+        _fraction = 0;
+        if (value == 0)
+            return;
+        // Half a pixel more, because a row's top is rounded to a whole pixel and may lie just before the row.
+        const int lastRow = int((_ids.size() - 1) / _columns);
+        const int row = std::min(int((value + 0.5) / _pitch), lastRow);
+        _top = _ids.mid(qsizetype(row) * _columns);
+        _fraction = value / _pitch - row;
+    }
+
+    void _restorePlace()
+    {
+        if (_pitch <= 0)
+            return;
+        int value = 0;
+        if (!_top.isEmpty()) {
+            const auto kept = std::find_if(_top.cbegin(), _top.cend(),
+                                           [this](const QString& id) { return _ids.contains(id); });
+            if (kept == _top.cend()) {
+                // None of those tabs is left: the place is wherever the scroll bar is now.
+                _placedAt = -1;
+                _keepPlace();
+                return;
+            }
+            value = int(std::lround((int(_ids.indexOf(*kept) / _columns) + _fraction) * _pitch));
+        }
+        verticalScrollBar()->setValue(value);
+        _placedAt = verticalScrollBar()->value();
+    }
+
+    QStringList _known; // the tabs of the last grid
+    QStringList _ids;   // the tabs with a cell, in cell order
+    int _columns = 0;
+    double _pitch = 0;
+    QStringList _top;     // the tabs from the top row on; empty: scrolled to the start
+    double _fraction = 0; // how much of the top row is scrolled away
+    int _placedAt = 0;    // the scroll bar's value that belongs to the recorded place
+};
+
+} // namespace
 
 TabSurfaces::TabSurfaces(TabViewFactory tabView, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +157,7 @@
     singleLayout->setContentsMargins(0, 0, 0, 0);
     // The grid scrolls vertically: its cells keep their width-to-height ratio, so a height too small for the
     // rows gives taller cells than the space shows.
-    _grid = new QScrollArea(this);
+    _grid = new HostGridArea(this);
     _grid->setObjectName(QStringLiteral("host-grid"));
     _grid->setFrameShape(QFrame::NoFrame);
     _grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,9 +219,12 @@
     _grid->hide();
     _showing = false;
     if (visibility.gridShown) {
+        auto* area = static_cast<HostGridArea*>(_grid);
+        const QString opened = area->noteTabs(visibility.gridTabIds);
         _grid->show();
         layout()->activate(); // the grid's size, which its cells follow
         _layoutGrid();
+        area->reveal(opened); // nothing without a new tab
         _showing = true;
         return;
     }
@@ -118,20 +243,23 @@
 
 void TabSurfaces::_layoutGrid()
 {
-    constexpr int kGap = 10;
+    auto* area = static_cast<HostGridArea*>(_grid);
     QList<QWidget*> cells;
+    QStringList cellIds;
     for (const QString& id : std::as_const(_gridIds)) {
-        if (QWidget* view = _lent.contains(id) ? nullptr : _views.value(id).data())
+        if (QWidget* view = _lent.contains(id) ? nullptr : _views.value(id).data()) {
             cells << view;
+            cellIds << id;
+        }
     }
     // The ratio comes from the whole space the grid is given; when the cells are taller than that space, the
     // scroll bar takes its width from the cells, which keep the ratio.
     const QSize given = _grid->size();
     const GridGeometry geometry = hostGridGeometry(int(_gridIds.size()), given.width(), given.height(), _maxColumns);
     // No usable geometry, for example when the space is too small: the cells are hidden but kept,
-    // and the next layout with room shows them again.
+    // and the next layout with room shows them again, scrolled to the same tabs.
     if (geometry.columns <= 0 || cells.isEmpty()) {
-        _gridCells->resize(0, 0);
+        area->layOut({}, 0, 0, QSize(0, 0));
         for (QWidget* view : std::as_const(cells))
             view->hide();
         return;
@@ -157,7 +285,7 @@
         width -= _grid->verticalScrollBar()->sizeHint().width();
         cell = cellSize(width);
     }
-    _gridCells->resize(width, contentHeight(cell));
+    area->layOut(cellIds, columns, cell.height() + kGap, QSize(width, contentHeight(cell)));
     int index = 0;
     for (QWidget* view : std::as_const(cells)) {
         if (view->parent() != _gridCells)
